The link frame tests work almost entirely on zeroed buffers, and that hides mistakes. The bytes on both sides of the counter are expected to be 0 in a frame that was 0 to begin with, so writing a zero too far, or reading one byte too many, still passes. Received frames have the same blind spot outside the few bytes that are set. Only one foreign address resembling the board's is tried, and it differs in the first byte. The tests should notice stray counter writes and reads, classification that depends on unrelated bytes, and a source address compared only in part. All present checks must stay.

The counter test declares its frame with an empty initializer, calls putCounter, and then expects frame[13] and frame[17] to be 0. Those two expectations are meant to prove that the counter stays inside bytes 14 to 16. They only prove that nothing nonzero lands next to it, because both bytes are already 0 before the call. A write of zero outside the field leaves no trace.

That matters because zero is exactly what the most likely mistake would write. All the counters in the table fit in 24 bits, the largest being 16777215, so the fourth byte of the int is always 0. Suppose putCounter stored four little-endian bytes instead of three. For the counter 1 it would put 1, 0, 0 in bytes 14 to 16 and 0 in byte 17, and every present expectation would hold. Byte 17 is payloadAt, the first byte of the burst data, so in a real frame such a store would damage the payload.

The read side has the same gap. getCounter is called on the same frame, whose neighbouring bytes are 0, so a version that also took in byte 17 would still return the right number. Bits that are ORed into the field rather than assigned would pass too, since the field starts out as 0. I have no reason to think that putCounter or getCounter does any of this today. The fault is in the test, which claims to guard the edges of the field and does not.

The remedy is to give the buffer a background that is not always zero. I want each case to run on a frame filled with 0x00 and again on one filled with 0xff. With the counter 1 and a background of 0xff, the four-byte store turns byte 17 from 0xff into 0 and the check fails. A four-byte read would pick up 0xff from byte 17 and return something other than 1. With the counter 256, an ORing store would leave 0xff in all three bytes where 0, 1, 0 is expected. A correct three-byte store and load gives the same result on both backgrounds.

I considered replacing the zero background with a single nonzero one, which would be shorter. Any single value has its own blind spot, though: on 0xff, a stray write of 0xff is invisible, just as a stray zero is invisible now. No byte value equals both 0x00 and 0xff, so a stray write of any fixed value shows on at least one of them. Keeping 0x00 also means that the present expectations remain as they are and the stricter ones come on top. Two fixed values are easier to reason about than random contents, and a failure can be repeated.

Once the background is known, there is no reason to look at only two neighbours. The test can walk over all sndlen bytes, expecting the table's bytes at 14 to 16 and the background everywhere else. This includes the old checks on bytes 13 and 17 and also catches a write that lands further away. I keep the offsets as literal numbers instead of using counterAt, because the test exists to pin the layout, and a wrong constant in the header should not be able to move the expectation along with it.

The classification loop also starts from a zeroed frame and sets only bytes 5, 11 and 12. The rest of the destination, byte 13 and everything after it are 0 in each case, so the expected kinds do not show that classify ignores those bytes. Here I fill the frame with the background and then clear the six source bytes, 6 to 11, before setting the last one. The source address must stay exactly what the case says, otherwise a reply would turn into a foreign frame on the 0xff background. The expected kinds do not change, because they depend on source and length.

The separate check after that loop has a narrower problem. It uses a source whose first byte is 0x80 and whose last byte is 1, and expects Kind::foreign. That rules out comparing the last byte alone, but a comparison of only the first and last bytes would also pass it. For the source 00 00 80 00 00 01, such a comparison would report a reply, and that check never tries this address.

I therefore take the board's address and flip the top bit of one byte at a time, from byte 6 to byte 11, expecting Kind::foreign each time at length 177. The first step on the zero background is precisely the frame that is checked today, so that case is preserved. The last step gives 0x81 in byte 11. The middle four steps are new and make a partial comparison fail. This expectation relies on classify comparing the whole of mac_fpga, which is macLen bytes long, and that is probably how it works.

Since the same expectation now runs many times, a bare failure would not say which run broke. The messages should carry the background, and also the byte index where the test loops over bytes. The values need a cast to int, as the existing message already does for the source, so that they print as numbers. The comment at the top of the file should explain why the frames are prepared twice, because a later reader might otherwise take the second background for redundancy. std::memset comes from cstring, which the file already includes, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the layout and rules of the board's link frames by looking at single bytes at fixed
  * offsets. The counter is written to and read back from bytes 14 to 16, and its successor test
  * wraps at 24 bits. The constant header must carry the fixed addresses, and received frames are
- * judged by length first and source address second. The tests share no state and can run in any
- * order.
+ * judged by length first and source address second. Frames are prepared on a background of zeros
+ * and again on one of ones, so that a stray write or read outside a field cannot go unnoticed. The
+ * tests share no state and can run in any order.
  */
 #include "link/frame.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Backgrounds for the frames. No byte value equals both, so a stray byte shows on one of them.
+constexpr unsigned char fills[] = {0x00, 0xff};
 
 TEST(Counter, LittleEndianInBytes14To16)
 {
@@ -23,15 +27,18 @@
         {0, {0, 0, 0}},     {1, {1, 0, 0}},     {256, {0, 1, 0}},
         {65536, {0, 0, 1}}, {66051, {3, 2, 1}}, {16777215, {0xff, 0xff, 0xff}},
     };
-    for (const auto& c : cases) {
-        unsigned char frame[fpga::sndlen] = {};
-        fpga::putCounter(frame, c.counter);
-        EXPECT_EQ(frame[13], 0);
-        EXPECT_EQ(frame[14], c.bytes[0]);
-        EXPECT_EQ(frame[15], c.bytes[1]);
-        EXPECT_EQ(frame[16], c.bytes[2]);
-        EXPECT_EQ(frame[17], 0);
-        EXPECT_EQ(fpga::getCounter(frame), c.counter);
+    for (const unsigned char fill : fills) {
+        for (const auto& c : cases) {
+            unsigned char frame[fpga::sndlen];
+            std::memset(frame, fill, sizeof frame);
+            fpga::putCounter(frame, c.counter);
+            for (int i = 0; i < fpga::sndlen; ++i) {
+                const bool inCounter = i >= 14 && i <= 16;
+                EXPECT_EQ(frame[i], inCounter ? c.bytes[i - 14] : fill)
+                    << "byte " << i << " counter " << c.counter << " fill " << int(fill);
+            }
+            EXPECT_EQ(fpga::getCounter(frame), c.counter) << "fill " << int(fill);
+        }
     }
 }
 
@@ -75,19 +82,29 @@
         {2, 1, 0x00, 41, fpga::Kind::tooShort},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        unsigned char frame[fpga::rcvlen] = {};
-        frame[5] = c.destination;
-        frame[11] = c.source;
-        frame[12] = c.type;
-        EXPECT_EQ(fpga::classify(frame, c.len), c.kind) << "source " << int(c.source) << " length " << c.len;
+    for (const unsigned char fill : fills) {
+        for (const auto& c : cases) {
+            unsigned char frame[fpga::rcvlen];
+            std::memset(frame, fill, sizeof frame);
+            std::memset(frame + 6, 0, 6);
+            frame[5] = c.destination;
+            frame[11] = c.source;
+            frame[12] = c.type;
+            EXPECT_EQ(fpga::classify(frame, c.len), c.kind)
+                << "source " << int(c.source) << " length " << c.len << " fill " << int(fill);
+        }
+        // The source differs from the board's in one byte at a time, so comparing only some of the
+        // six bytes would wrongly give a reply.
+        for (int i = 6; i < 12; ++i) {
+            unsigned char other[fpga::rcvlen];
+            std::memset(other, fill, sizeof other);
+            std::memset(other + 6, 0, 6);
+            other[11] = 1;
+            other[i] ^= 0x80;
+            EXPECT_EQ(fpga::classify(other, 177), fpga::Kind::foreign)
+                << "byte " << i << " fill " << int(fill);
+        }
     }
-    // The last source byte matches the board's and the first does not, so comparing the last byte
-    // alone would wrongly give a reply.
-    unsigned char other[fpga::rcvlen] = {};
-    other[6] = 0x80;
-    other[11] = 1;
-    EXPECT_EQ(fpga::classify(other, 177), fpga::Kind::foreign);
 }
 
 }
